The tests for the password file beside a PostgreSQL cluster follow the file but not the cluster it belongs to. In the table of cut points no cluster is ever on disk and the journal names no backup, so a start that put the old password back beside the new cluster would still pass. The table should cover cuts with the cluster in place, set aside or made again, and cases with no cluster before, and check cluster and file together. These tests should also check that a further start finds nothing to do and leaves both as they are.

The comment above the table promises that after a cut at any point the password file is the old cluster's again, beside the old cluster. The rows prove only the first half. A `Row` carries the stage, whether the file is listed in the journal, the content of the kept sibling and of the file, and the content expected afterwards. It has no field for the cluster, and the loop puts nothing in `pg.data_dir`.

The journal written by the loop has the same gap. It always contains `aside=` with nothing after it, so it never names a place where old data was moved. Every row therefore describes a change for which no old cluster was recorded at all. That is a legitimate corner, but it is not the ordinary case of renewing a cluster that already exists.

This matters because the two parts are only useful as a pair. A password file from the old cluster beside a freshly made cluster holds a password that the new cluster does not accept, and the reverse is just as bad. Bringing each part back separately is not the property worth protecting; bringing back the matching pair is.

Take the present row "the new cluster's file written". The kept sibling holds "old", the file holds "new", and the stage is swapping. The test expects the file to read "old" and to be the one entry beside the cluster. If the program restored the file and left a new cluster standing, this row could not tell, because it neither creates a cluster nor looks at one.

With the wider rows, the same cut has `aside=db.bak.20240101000000` in the journal, a backup marked "old data", a cluster marked "new data", the kept sibling "old" and the file "new". The expected result is a cluster marked "old data", the file "old", and no backup left beside them. A start that restores only one half now fails on the other half.

I give each row a `had_cluster` flag, which decides whether the journal names the backup, and separate marks for what stands at the backup path and in the cluster's place. The flag has to be separate from the marks. At the first cut point the journal already names the backup although nothing has moved, so the presence of a directory on disk cannot stand in for what the journal says.

The swapping rows then cover the two moves independently: neither done, the file alone aside, the cluster alone aside, and both aside. One of the two halfway states is probably unreachable, because the change moves the parts in a fixed order. I keep both anyway, since the test should not depend on that order and the right answer is the same in either state. Two further rows have the new cluster made, without and with its new password file.

The present combinations with an empty `aside=` are still worth having, so I keep that case under names that say what it means. With no cluster before, a cluster marked "new data" has to go when the change is undone, while a listed password file still returns to "old". When neither existed before, neither may remain. This relies on an empty `aside=` meaning that there was no earlier data, which is probably how the start reads it for an installation of this kind too.

For committed changes I want both outcomes for the data. One row has no cluster before, and the new cluster and its file stay while the kept file goes. The other had a cluster but no file, and there the backup must survive the finish, because the journal says `purge=no`. That row is the one where something besides the password file may remain, so the expectation needs an explicit `backup_stays` rather than a looser comparison of the directory listing.

The three tests on this fixture check the same end state in slightly different words: the file's content, the entries beside the cluster, and the journal being gone. Adding the cluster and a repeated start to each copy would make them drift apart. I prefer one fixture method, `expect_settled`, which takes the expected file content and cluster mark and builds the expected listing from them. For the committed row with a backup, that listing is "db.bak.20240101000000" followed by "temp_passwd.pass", which is already the sorted order.

The method reads the file directly instead of asking first whether it exists. `read_text` gives "" for a file it cannot read, which by itself would confuse a missing file with an empty one. The listing closes that gap: when the expected content is "", "temp_passwd.pass" is not in the expected entries, so an empty leftover file still fails the test.

A repeated start belongs in the same method. It looks at the state, calls `finish_reinstall`, expects success with no version pending, and then goes round once more. The first round checks what the change or the first start left, and the second checks that another start did not disturb it. A restart after recovery is an ordinary event, and one that removed a password file just restored would be as harmful as a failed recovery.

`AChangeTakesThemAlong` already compares the cluster's mark, so it keeps its expectations and gains the further starts. With a file before and a failing prepare it still expects "old" and "old data"; with a successful prepare it expects "new" and "new data". The test of the earlier journal form gains the same: its file must still read "old" and its cluster "old data" after another start, although that journal never said anything about the file. Its separate checks on the assets and the kept tree remain.

I leave one thing out deliberately. I could parametrise purge as well, but these journals say `purge=no`, and the name under which purged data of this cluster is set aside would first have to be checked against the program. The pairing of cluster and password file does not need it. No production code has to change, and a failure in the new rows would point to a real mismatch between the two parts, with the row's name and the round in the trace.

@@ -245,6 +245,7 @@
   fs::path file() const { return pg.data_dir.parent_path() / "temp_passwd.pass"; }
   fs::path kept_file() const { return pg.data_dir.parent_path() / ".temp_passwd.pass.kept-Qw12Er"; }
   fs::path pg_journal() const { return pg.asset_dir.parent_path() / ".postgresql.journal"; }
+  fs::path cluster_backup() const { return pg.data_dir.parent_path() / "db.bak.20240101000000"; }
   // Everything beside the cluster but the cluster itself.
   std::vector<std::string> beside_cluster() const {
     std::vector<std::string> out;
@@ -259,42 +260,76 @@
     fs::create_directories(pg.data_dir.parent_path());
   }
 
+  // No change under way: the file's content and the cluster's mark as given ("" none), nothing else beside the
+  // cluster but its backup where that stays. Further starts find nothing to do and leave it all so.
+  void expect_settled(const std::string& file_after, const std::string& data_after, bool backup_stays = false) {
+    std::vector<std::string> left;
+    if (backup_stays) left.push_back(cluster_backup().filename().string());
+    if (!file_after.empty()) left.push_back(file().filename().string());
+    for (const char* when : {"as it was left", "after another start"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(read_text(file()), file_after);
+      EXPECT_EQ(mark(pg.data_dir), data_after);
+      EXPECT_EQ(beside_cluster(), left);
+      EXPECT_FALSE(fs::exists(pg_journal()));
+      auto again = component::finish_reinstall(pg);
+      ASSERT_TRUE(again.ok()) << again.error().text();
+      EXPECT_EQ(*again, std::nullopt);
+    }
+  }
+
   component::Installation pg{"orvik_bus::test", "postgresql", root.path() / "assets/postgresql",
                              root.path() / "runtime/postgresql/db", {"temp_passwd.pass"}};
 };
 
-// Cut at any point, the password file is the old cluster's again (or none, when it had none), beside the old
-// cluster; once committed, the new one stays and the old one goes.
+// Cut at any point, the old cluster is back (or none, when there was none) and the password file beside it is
+// the old one again (or none, likewise); once committed, the new cluster and its file stay and the old file goes.
 TEST_F(FilesBesideTheData, TheyGoBackWithTheData) {
   struct Row {
     std::string what, stage;
-    bool listed;            // the file was there when the change began (its kept sibling in the journal)
-    std::string kept, now;  // the kept sibling's and the file's content ("" none)
-    std::string after;
+    bool had_cluster;         // a cluster was there when the change began (its backup in the journal)
+    bool listed;              // the file was there when the change began (its kept sibling in the journal)
+    std::string aside, data;  // marks of the backup and of the cluster in its place ("" none)
+    std::string kept, now;    // the kept sibling's and the file's content ("" none)
+    std::string data_after, after;
+    bool backup_stays = false;
   };
   const std::vector<Row> rows = {
-      {"journal written, the file not yet aside", "swapping", true, "", "old", "old"},
-      {"the file aside", "swapping", true, "old", "", "old"},
-      {"the new cluster's file written", "swapping", true, "old", "new", "old"},
-      {"no file before, the new cluster's written", "swapping", false, "", "new", ""},
-      {"no file before, none yet", "swapping", false, "", "", ""},
-      {"committed", "finished", true, "old", "new", "new"},
-      {"committed, no file before", "finished", false, "", "new", "new"},
+      {"journal written, nothing moved yet", "swapping", true, true, "", "old data", "", "old", "old data", "old"},
+      {"the file aside, the cluster in place", "swapping", true, true, "", "old data", "old", "", "old data",
+       "old"},
+      {"the cluster aside, the file in place", "swapping", true, true, "old data", "", "", "old", "old data",
+       "old"},
+      {"both aside", "swapping", true, true, "old data", "", "old", "", "old data", "old"},
+      {"the new cluster made, its file not yet", "swapping", true, true, "old data", "new data", "old", "",
+       "old data", "old"},
+      {"the new cluster's file written", "swapping", true, true, "old data", "new data", "old", "new", "old data",
+       "old"},
+      {"no file before, the new cluster's written", "swapping", true, false, "old data", "new data", "", "new",
+       "old data", ""},
+      {"no file before, none yet", "swapping", true, false, "old data", "new data", "", "", "old data", ""},
+      {"no cluster before, only a file", "swapping", false, true, "", "new data", "old", "new", "", "old"},
+      {"neither before, both new", "swapping", false, false, "", "new data", "", "new", "", ""},
+      {"committed, no cluster before", "finished", false, true, "", "new data", "old", "new", "new data", "new"},
+      {"committed, no file before", "finished", true, false, "old data", "new data", "", "new", "new data", "new",
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     reset();
     if (!row.kept.empty()) write_text(kept_file(), row.kept);
     if (!row.now.empty()) write_text(file(), row.now);
-    write_text(pg_journal(), "stage=" + row.stage + "\npart=\nversion=\nprevious=\naside=\npurge=no\nassets=no\nbeside=" +
+    tree(cluster_backup(), row.aside);
+    tree(pg.data_dir, row.data);
+    write_text(pg_journal(), "stage=" + row.stage + "\npart=\nversion=\nprevious=\naside=" +
+                                 (row.had_cluster ? cluster_backup().filename().string() : "") +
+                                 "\npurge=no\nassets=no\nbeside=" +
                                  (row.listed ? kept_file().filename().string() : "") + "\n");
 
     auto pending = component::finish_reinstall(pg);
     ASSERT_TRUE(pending.ok()) << pending.error().text();
-    EXPECT_EQ(fs::exists(file()) ? read_text(file()) : "", row.after);
-    EXPECT_EQ(beside_cluster(), row.after.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{"temp_passwd.pass"});
-    EXPECT_FALSE(fs::exists(pg_journal()));
+    EXPECT_EQ(*pending, std::nullopt);
+    expect_settled(row.after, row.data_after, row.backup_stays);
   }
 }
 
@@ -315,12 +350,7 @@
         return Ok();
       });
       EXPECT_EQ(changed.ok(), !fails);
-      const std::string after = fails ? (had ? "old" : "") : "new";
-      EXPECT_EQ(fs::exists(file()) ? read_text(file()) : "", after);
-      EXPECT_EQ(read_text(pg.data_dir / "mark"), fails ? "old data" : "new data");
-      EXPECT_EQ(beside_cluster(), after.empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{"temp_passwd.pass"});
-      EXPECT_FALSE(fs::exists(pg_journal()));
+      expect_settled(fails ? (had ? "old" : "") : "new", fails ? "old data" : "new data");
     }
 }
 
@@ -337,10 +367,7 @@
   auto pending = component::finish_reinstall(pg);
   ASSERT_TRUE(pending.ok()) << pending.error().text();
   EXPECT_EQ(mark(pg.asset_dir), "old");
-  EXPECT_EQ(mark(pg.data_dir), "old data");
-  EXPECT_EQ(read_text(file()), "old");
-  EXPECT_EQ(beside_cluster(), std::vector<std::string>{"temp_passwd.pass"});
-  EXPECT_FALSE(fs::exists(pg_journal()));
+  expect_settled("old", "old data");
   EXPECT_FALSE(fs::exists(root.path() / "assets/.postgresql.kept-Ab12Cd"));
 }
 
